The tests check that "addatom" clears every highlight and puts the edit mode and view style back, but only for an addition that succeeds. A refused addition should get the same clean-up. Otherwise the user could be left with tinted atoms, a stale selected count or the wrong view after a request that changed nothing.

Please cover two refusals: a target atom with no free valence, and an index that no atom has. Both should leave the atom count unchanged. The full atom should report its valence warning, and the missing index should report no event.

The highlight test for the "addatom" command looks at a successful addition. After the call it asserts that root has two children and that the second one is H. It then walks the tree for leftover marks and checks selectedCount, editMode and viewStyle. So the clean-up is pinned only on the path where a new atom exists at the end. If someone added an early return for a refused addition, these checks would still pass while the scene stayed in add mode or kept a mark.

The declaration of addAtomCommand makes no such distinction. It says that the command runs in add mode, shows balls and sticks instead of the wire frame, restores both afterwards, and clears every highlight before and after. The refused path also has its own way to leave a mark, because findByIndex marks the node it finds as Current. For a full target that mark is set after the first clearing, so probably only the second clearing takes it away again.

I want two refusals, because they probably take different routes. Target 0 is an existing oxygen that already has two hydrogens, so the index lookup succeeds and the valence rules say no. Target 9 is an index that no atom has in a molecule of three atoms, so the lookup finds nothing. One test that loops over both targets keeps the setup and the expectations identical, and only the expected events differ.

The check for leftover marks sits inside the existing test as a local walk with a lambda. The new case needs exactly the same definition of a cleared atom: Emissive black with alpha 1, and both flag words equal to NodeFlag::Initial. Copying the walk would give two definitions that can drift apart, so I move it into a helper, countMarked, next to the other small helpers. The existing test then calls it with the same conditions and still expects 0, so it loses no strictness. I considered checking only the root in the new case, but a walk over the whole tree also catches a mark on one of the hydrogens.

I call addAtomCommand directly instead of sending the command text through the plug-in object. The existing highlight test does the same so that the events reach the sink, and here I need to see the warning. The warning also proves something about the setup. The scene starts with viewStyle 1, the wire frame, where addToAtom treats a target as none. If the command did not switch the view first, target 0 would never reach the valence check, and "onWarning 0" would be missing.

For target 0, the root starts with Selected and Current in atomFlags, a tinted Emissive with a red value of 127 / 255, and a selectedCount of 1. The scene has editMode 0 and viewStyle 1. After the call I expect exactly one event, "onWarning 0", three atoms, no marked atom, selectedCount 0, editMode 0 and viewStyle 1. For target 9 the expectations are the same, except that the event list is empty. Under the present checks neither input has its final highlights and modes compared with anything.

The starting values matter. If editMode began at 1 and viewStyle at 2, a command that never restored them would pass, since those are the values it uses while it runs. Starting from 0 and 1 makes a missing restore visible. I also empty the sink after building the molecule, so the events of the setup do not mix with those of the refused call. Each target gets a fresh fixture, so the first refusal cannot prepare a clean state for the second.

I put the target into the failure message of every expectation inside the loop, because a bare mismatch would not say which refusal broke. The introductory comment of the file lists what it covers, so it should mention the clean-up after a refusal too. Nothing in the program itself has to change, since the declarations already promise this behaviour and the new case only holds the command to it.

@@ -1,5 +1,6 @@
 // Adding atoms: the valence rules on the parent, the events in their order, the "addatom"
-// command with its highlight clearing and event gate, and refused element codes.
+// command with its highlight clearing and event gate, its clean-up after a refusal, and refused
+// element codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,19 @@
     int count = 0;
     walkPreOrder(scene->root, [](AtomNode*, void* context) { ++*static_cast<int*>(context); }, &count);
     return count;
+}
+
+// Counts the atoms that differ from a cleared one. Cleared means black with alpha 1 and flags of
+// exactly Initial.
+int countMarked(MoleculeScene* scene) {
+    int marked = 0;
+    walkPreOrder(scene->root, [](AtomNode* a, void* c) {
+        const D3DCOLORVALUE& e = a->state.material.Emissive;
+        const bool clear = e.r == 0.0f && e.g == 0.0f && e.b == 0.0f && e.a == 1.0f &&
+                           a->state.atomFlags == NodeFlag::Initial && a->state.linkFlags == NodeFlag::Initial;
+        if (!clear) ++*static_cast<int*>(c);
+    }, &marked);
+    return marked;
 }
 
 // Compares the records byte by byte, so a refused addition that touched any field is caught
@@ -284,6 +298,33 @@
     // The same edits outside the command do report.
     fx.add(root, H);
     EXPECT_EQ(fx.take().size(), 2u);
+}
+
+// A refused addition cleans up like an accepted one: at a full atom (0) and at an index that no
+// atom has (9).
+TEST(AddAtomCommand, ARefusedAdditionStillClearsAndRestores) {
+    for (int target : {0, 9}) {
+        Adding fx;
+        MoleculeScene* scene = fx.scene();
+        AtomNode* root = fx.add(nullptr, O);
+        fx.add(root, H);
+        fx.add(root, H);  // the oxygen is full now
+        root->state.atomFlags |= NodeFlag::Selected | NodeFlag::Current;
+        root->state.material.Emissive = {127 / 255.0f, 102 / 255.0f, 0.0f, 1.0f};
+        scene->selectedCount = 1;
+        // Not the values used during the edit, so a missing restore shows.
+        scene->editMode = 0;
+        scene->viewStyle = 1;
+        fx.take();
+
+        addAtomCommand(scene, target, H, fx.device());  // directly, so the warning reaches the sink
+        EXPECT_EQ(fx.take(), target == 0 ? Events{"onWarning 0"} : Events{}) << target;
+        EXPECT_EQ(countAtoms(scene), 3) << target;
+        EXPECT_EQ(countMarked(scene), 0) << target;
+        EXPECT_EQ(scene->selectedCount, 0) << target;
+        EXPECT_EQ(scene->editMode, 0) << target;
+        EXPECT_EQ(scene->viewStyle, 1) << target;
+    }
 }
 
 // "addatom" 0:0 on a carbon root: every highlight goes before the addition (the scene seen
@@ -341,16 +382,7 @@
 
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[1]->record.element, H);
-    int marked = 0;
-    walkPreOrder(scene->root, [](AtomNode* a, void* c) {
-        const D3DCOLORVALUE& e = a->state.material.Emissive;
-        // Cleared means black with alpha 1 and flags of exactly Initial. The walk includes the new
-        // hydrogen.
-        const bool clear = e.r == 0.0f && e.g == 0.0f && e.b == 0.0f && e.a == 1.0f &&
-                           a->state.atomFlags == NodeFlag::Initial && a->state.linkFlags == NodeFlag::Initial;
-        if (!clear) ++*static_cast<int*>(c);
-    }, &marked);
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(countMarked(scene), 0) << "the new hydrogen is counted too";
     EXPECT_EQ(scene->selectedCount, 0);
     EXPECT_EQ(scene->editMode, 0);
     EXPECT_EQ(scene->viewStyle, 1);
